Authored easing curves can't express a step. An infinite tangent is the natural way to write one, but it makes Evaluate return infinity or NaN inside the segment, and Curve::Linear overwrites it with a slope.

An infinite tangent, of either sign, should make the segment it faces a step that jumps at that key. With an infinite outTangent the next value applies right after the key; with an infinite inTangent the previous value holds until the key. If both are infinite, inTangent decides. Curve::Linear should keep such steps among its straight segments. Curves with finite tangents must evaluate as before.

Evaluate finds the two keys around t, turns t into a local position u and blends the two values and the two facing tangents with the cubic Hermite weights. That works for any finite slope. It leaves no way to say that a value should hold and then change at once, which is an ordinary thing to want from an authored curve, for example for a blink or a tween that snaps to its target.

The closest thing an author can write today is an infinite tangent, and the formula can't digest it. Take keys (0,0) and (1,1) with an infinite inTangent on the second key. At t = 0.5 the weight u3 - u2 is -0.125, so the last term is minus infinity and so is the result. If the infinity is instead the outTangent of an inner key and t equals that key's time, u is 0, the weight is 0, and zero times infinity is NaN. The timeline passes the result of Evaluate straight to the tween body, so such a value probably ends up in whatever is being animated.

Two keys at the same time look like another way to write a jump. The constructor rules that out as a dependable method, because it sorts with std::sort on time alone, and std::sort doesn't promise to keep equal elements in their given order. The author couldn't tell which of the two values comes first. A stable sort would fix the order, but every step would still need an extra key, and Linear would still have no way to leave a segment flat without one.

So I give infinite tangents a meaning. They produce no usable number inside a segment today, so no sensible curve can depend on them, and the two existing fields of CurveKey are enough to carry the information. The curve panel's configuration passes finite tangents such as 3.2f and stays on the cubic path. A separate flag per key would be more explicit, but it would change a struct that callers fill with brace lists, which is a lot of disturbance for this purpose.

The side on which the infinity stands also says where the jump is. A vertical slope leaving a key means that the curve jumps there and then stays at the next value. A vertical slope arriving at a key means that the curve stays at the previous value and jumps on arrival. The simpler rule, where either infinity just holds the earlier value, would waste that distinction and make an immediate jump impossible to write. The sign is ignored, since the two values already say whether the jump goes up or down. When both ends are infinite, one has to win, and I let inTangent win because holding until the next key is the usual meaning of a stepped key.

Classify makes this decision for one segment from a.outTangent and b.inTangent, and both Evaluate and Linear use it so that they can't disagree. It returns one of three Segment values. For the first example, Evaluate at t = 0.5 now sees JumpAtEnd and returns a.value, which is 0. If the infinity moves to the outTangent of the first key, t = 0.25 gives plus infinity today, because u3 - 2 * u2 + u is 0.140625 there, and it gives 1 under the new rule.

The exact key times need care. At the first key's time and before it, Evaluate returns the front value; at the last key's time and after it, it returns the back value. An inner key should likewise give its own value at its own time. The JumpAtEnd case gets this for free, because t is still below b.time there, and at b.time the key b is already the earlier end of the next segment or the last key. JumpAtStart does include t == a.time, so it compares t with a.time and moves to b.value only beyond it. One consequence is that an inner key with infinite tangents on both sides shows its own value only at its exact time.

Linear needs its own change, because it writes a slope into both tangents of every segment and would erase the step. With keys (0,0), (0.5,1), (1,0) and an infinite inTangent on the last key, it stores a slope of -2 for the second segment today, and t = 0.75 gives 0.5. If Linear skips a segment that Classify doesn't call Cubic, the curve climbs to 1, holds it, and returns 1 at t = 0.75 and 0 at t = 1. Skipping one segment doesn't disturb its neighbours, since each pass of the loop writes only the two tangents that face each other.

The check relies on std::isinf from cmath, which is included already. A build with fast-math options may assume that infinities don't occur and drop the test, so the compiler flags still have to be checked. Finite tangents reach the same Hermite expression with the same operands as before, so their results don't change. An infinite inTangent on the first key or outTangent on the last one faces no segment and has no effect.

Tests should pin both kinds of step just before, at and just after an inner key, since a wrong comparison would show there first. They should also cover negative infinity, a segment with both ends infinite, keys passed out of order, and a Linear curve that mixes a straight segment with a held one. A cubic curve with finite tangents, checked at a few points, guards the existing behaviour.

@@ -2,6 +2,12 @@
  * Maps progress to eased progress in two ways: fixed formulas chosen by ApplyEase, and authored
  * curves whose keys are sorted once at construction so that Evaluate can binary-search them. The
  * formulas don't clamp t, while a curve holds its end values outside its keys.
+ *
+ * Curve segments are cubic unless a tangent is infinite. An infinite tangent turns the segment that
+ * it faces into a step, with the jump at the key that carries the tangent:
+ *   - outTangent: the curve jumps as soon as it leaves the key, then holds the next key's value.
+ *   - inTangent: the curve holds the previous key's value and jumps on reaching the key.
+ * The sign of the infinity has no meaning. If both ends of a segment are infinite, inTangent wins.
  */
 #include "engine/Ease.h"
 
@@ -21,6 +27,25 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// How a curve gets from one key to the next.
+enum class Segment {
+    Cubic,       // Hermite blend of both values and both tangents
+    JumpAtStart, // takes the later value right after the earlier key
+    JumpAtEnd,   // keeps the earlier value right up to the later key
+};
+
+// Only a.outTangent and b.inTangent face the segment from a to b; the other two tangents belong to
+// the neighbouring segments. In the Hermite formula an infinite tangent would give infinity or NaN,
+// so it is free to mark a step. Either infinity will do, because the two values already say whether
+// the jump goes up or down.
+Segment Classify(const CurveKey& a, const CurveKey& b) {
+    // Tested first so that it decides when both ends are infinite: holding a value until the next
+    // key is the usual meaning of a step.
+    if (std::isinf(b.inTangent)) return Segment::JumpAtEnd;
+    if (std::isinf(a.outTangent)) return Segment::JumpAtStart;
+    return Segment::Cubic;
 }
 } // namespace
 
@@ -54,6 +79,8 @@
     return t;
 }
 
+// Tangents move with their key, so the segment that a step shapes is the one between neighbours in
+// time, whatever order the caller listed the keys in.
 Curve::Curve(std::vector<CurveKey> keys) : m_Keys(std::move(keys)) {
     std::sort(m_Keys.begin(), m_Keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -64,6 +91,10 @@
     // An inner key gets a different slope on each side. Keys (0,0), (0.5,1), (1,0) give the middle
     // one inTangent 2 and outTangent -2.
     for (size_t i = 0; i + 1 < k.size(); ++i) {
+        // A step keeps the tangents that mark it, so that straight and stepped segments can share a
+        // curve. With an infinite inTangent on the last key, the keys above rise to 1, hold it and
+        // drop to 0 at t = 1.
+        if (Classify(k[i], k[i + 1]) != Segment::Cubic) continue;
         const float dt = k[i + 1].time - k[i].time;
         const float slope = dt > 0.0f ? (k[i + 1].value - k[i].value) / dt : 0.0f;
         k[i].outTangent = slope;
@@ -74,6 +105,8 @@
 
 float Curve::Evaluate(float t) const {
     if (m_Keys.empty()) return t;
+    // Both checks include the key's own time. A step out of the first key therefore starts just after
+    // it, and a step into the last key is complete exactly on it.
     if (t <= m_Keys.front().time) return m_Keys.front().value;
     if (t >= m_Keys.back().time) return m_Keys.back().value;
     // The two range checks above ensure that a key lies on both sides of t, so neither *it nor it
@@ -83,10 +116,22 @@
     const CurveKey& a = *(it - 1);
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    switch (Classify(a, b)) {
+    case Segment::JumpAtEnd:
+        // t is still below b.time here. At b.time, b is the earlier key of the next segment or the
+        // last key of the curve, and gives its own value.
+        return a.value;
+    case Segment::JumpAtStart:
+        // t can equal a.time here, and a still gives its own value at that point.
+        return t > a.time ? b.value : a.value;
+    case Segment::Cubic:
+        break;
+    }
     const float u = (t - a.time) / dt;
     const float u2 = u * u, u3 = u2 * u;
     // Tangents are slopes per unit of time, so dt scales them to u. Keys (0,0) and (2,4) with
-    // slope 2 give 0.5 + 2 - 0.5 = 2 at t = 1.
+    // slope 2 give 0.5 + 2 - 0.5 = 2 at t = 1. Neither tangent is infinite here, because steps have
+    // returned above.
     return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outTangent + (-2 * u3 + 3 * u2) * b.value +
            (u3 - u2) * dt * b.inTangent;
 }
